When MD5 and the SHA-512 sizes run side by side over a buffer, the engine makes the message schedule of the next block during the current block's rounds. On the last block there is no next one, so it schedules that same block a second time and discards the result. A call with a single block therefore makes two schedules and uses one. This work runs in vector registers, where it competes with the SHA-512 rounds. Add a way to run the last block without a next schedule, with the same digests and the longer runs still interleaved as they are.

The main loop works one block ahead. `schedule.Whole` fills `wk[0]` for the first block, and from then on each turn calls `schedule.Load` for the following block and lets `HalfRounds` spread the remaining schedule steps among the rounds, writing to the other half of the double buffer. When `count` is 1 there is no following block, so the conditional in the `Load` call passes `blocks` again. The comment above the loop says as much: the same block is scheduled once more, unused.

The price is fixed per call, so it matters most on short inputs. `HalfRounds` has 40 groups and computes a step whenever `G % 5` is 1 or 3, which makes 16 steps per half and 32 per block, on top of the `Load`. With `count` equal to 1, the present code runs `Whole` once, then another `Load` and 32 `Compute` steps whose output nobody reads. With `count` equal to 3 it makes four schedules for three blocks. With the change these become one schedule and three.

The SHA-512 lanes without MD5 accept the same repetition, but their schedule runs in general-purpose registers that the rounds leave idle. Here it was moved into vector registers to leave the general-purpose ones to MD5, so the spare schedule shares execution resources with the rounds. That makes the trade different in this engine, and it is the reason I think a second copy of the rounds is justified here. I expect short calls to gain, but that is an inference from the instruction count and should be measured.

I make the choice a template parameter, `MakeNext`, on `HalfRounds`. A runtime flag would avoid the second copy, but it would put a test at each of the 16 schedule points in every half, including in long runs where the answer is always the same. With `if constexpr` the steps simply do not exist in the last block's rounds, and the condition on `G` is unchanged for every other block, so the steps stay in the same places among the rounds.

The body of the loop has to exist in both forms, so I move it into a helper, `BothHalves<MakeNext>`, instead of writing it twice. It takes the MD5 function and the lanes `h` by reference, together with the current and next halves of the buffer. I mark it `always_inline`, as the pieces it calls are, so that the MD5 words and the lane registers can stay in registers from one block to the next. Each copy keeps the loop of two turns over the halves, because the file already records that unrolling it was no faster.

The loop then runs while `count > 1`, and one call to `BothHalves<false>` follows it. The surrounding code has already ruled out a `count` of zero, so there is always exactly one last block. With `count` equal to 1 the loop body never runs, and the last call reads `wk[0]`, which `Whole` filled. With `count` equal to 2 the loop runs once, fills `wk[1]`, advances `blocks` by 128 and flips `current`, so the last call reads `wk[1]`. Because `MakeNext` is true only when another block follows, `Load` can use `block + 128` without a condition.

The results cannot depend on the discarded schedule: it only goes to the half of the buffer that no later round reads, and the function ends afterwards. In the last block `HalfRounds` still receives `schedule` and `nextWk` but uses neither, which keeps one constructor for both forms. The comments that describe the repeated schedule become false, so they change too, and the opening comment gains the reason for the separate copy.

A test should compare the MD5 and SHA-512 states with the portable engine's for counts of 1, 2, 3 and 4, since these cover the skipped loop and both values of `current` at the last block. It should repeat that with one to four SHA-512 states, and also split the same input into several calls, so that a last block in one call is followed by a fresh `Whole` in the next. A `count` of zero should still leave the states untouched.

@@ -12,6 +12,9 @@
 // general-purpose registers. Both halves of a
 // block run the same code, a loop of two turns: unrolled over the whole
 // block, the code measured no faster and its speed swung with its layout.
+// Only the last block has a copy of that code to itself, without the
+// schedule of a next block: in vector registers, a schedule made for nothing
+// would compete with the rounds.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -92,7 +95,9 @@
 // block's schedule among them, two every five rounds: steps `first` to
 // `first` + 15, `first` being 8 or 24, so that each step's place in the
 // schedule's ring is known here. Forty rounds leave the words in their
-// places, so both halves run the same code.
+// places, so both halves run the same code. Without MakeNext, for a block
+// that no other follows, the schedule's steps are left out.
+template <bool MakeNext>
 class HalfRounds {
 public:
     static constexpr int kGroups = 40;
@@ -107,7 +112,7 @@
         sha512_shared::Round<Avx512Ops>(v_[(8 - r) % 8], v_[(9 - r) % 8], v_[(10 - r) % 8], v_[(11 - r) % 8],
                                         v_[(12 - r) % 8], v_[(13 - r) % 8], v_[(14 - r) % 8], v_[(15 - r) % 8],
                                         wk_ + G);
-        if constexpr (G % 5 == 1 || G % 5 == 3) {
+        if constexpr (MakeNext && (G % 5 == 1 || G % 5 == 3)) {
             constexpr int k = 2 * (G / 5) + (G % 5 == 3 ? 1 : 0);
             schedule_.Compute<k % 8>(first_ + k, nextWk_);
         }
@@ -124,6 +129,25 @@
 // Slices of a 64-byte MD5 block: five rounds and eight MD5 steps each.
 constexpr int kSlicesOf64 = 8;
 
+// One 128-byte block through MD5 and the SHA-512 lanes h, its schedule
+// being in wk. With MakeNext, another block follows in memory, and its
+// schedule is made in nextWk meanwhile.
+template <bool MakeNext>
+[[gnu::always_inline]] inline void BothHalves(interleave::MD5Steps<true>& md5Function, sha512_shared::V (&h)[8],
+                                              const std::uint8_t* block, const std::uint64_t* wk,
+                                              VectorSchedule& schedule, std::uint64_t* nextWk) {
+    if constexpr (MakeNext) schedule.Load(block + 128, nextWk);
+    sha512_shared::V v[8];
+    for (int i = 0; i < 8; ++i) v[i] = h[i];
+    for (int half = 0; half < 2; ++half) {
+        md5Function.Begin(block + 64 * half);
+        HalfRounds<MakeNext> rounds(v, wk + 40 * half, schedule, 8 + 16 * half, nextWk);
+        interleave::AllSlices<kSlicesOf64>(std::make_integer_sequence<int, kSlicesOf64>{}, md5Function, rounds);
+        md5Function.End();
+    }
+    for (int i = 0; i < 8; ++i) h[i] = sha512_shared::Add(h[i], v[i]);
+}
+
 }  // namespace
 
 void MD5SHA512Avx512(std::uint32_t* md5, std::uint64_t* const* sha512, std::size_t sha512Count,
@@ -139,25 +163,16 @@
         interleave::MD5Steps<true> md5Function(md5);
         // The schedule of the next block is made while the current block's
         // rounds run, into the other half of a double buffer: its steps are a
-        // chain of their own that the rounds need not wait for. After the
-        // last block the same block is scheduled once more, unused.
+        // chain of their own that the rounds need not wait for. The last
+        // block has no next one and runs without.
         VectorSchedule schedule;
         alignas(32) std::uint64_t wk[2][80];
         schedule.Whole(blocks, wk[0]);
         unsigned current = 0;
-        for (; count > 0; --count, blocks += 128, current ^= 1) {
-            schedule.Load(count > 1 ? blocks + 128 : blocks, wk[current ^ 1]);
-            V v[8];
-            for (int i = 0; i < 8; ++i) v[i] = h[i];
-            for (int half = 0; half < 2; ++half) {
-                md5Function.Begin(blocks + 64 * half);
-                HalfRounds rounds(v, wk[current] + 40 * half, schedule, 8 + 16 * half, wk[current ^ 1]);
-                interleave::AllSlices<kSlicesOf64>(std::make_integer_sequence<int, kSlicesOf64>{}, md5Function,
-                                                   rounds);
-                md5Function.End();
-            }
-            for (int i = 0; i < 8; ++i) h[i] = sha512_shared::Add(h[i], v[i]);
+        for (; count > 1; --count, blocks += 128, current ^= 1) {
+            BothHalves<true>(md5Function, h, blocks, wk[current], schedule, wk[current ^ 1]);
         }
+        BothHalves<false>(md5Function, h, blocks, wk[current], schedule, wk[current ^ 1]);
         md5Function.Store();
         sha512_shared::StoreStates(sha512, together, h);
     }
